`zindor neu --muster` accepts a `--bis` that lies before the start of the pattern. The generator then silently takes 31 December of the start's year as the end, so a mistyped year fills the appointment file with entries that nobody asked for. Such a call should fail with a German error that names both dates and says whether the start came from `--von` or is today's date, and it should add no appointments. A `--bis` on the start day itself stays valid, as does leaving `--bis` out or empty. The messages for unreadable dates stay as they are.

The loop over "von" and "bis" checks each option on its own. It takes the text, skips it when it is empty, and fails when `cli::parseDateArg` cannot read it. The parsed dates are thrown away, so the order of the two is never looked at. The pattern branch then hands both raw texts to `TimerplusBerechnen`.

That function has a rule for an end it cannot use: an end text that is empty, not a date or before the start becomes 31 December of the start's year. For an empty text this is a sensible default. For a date the user typed it is wrong, because the command replaces an explicit limit with a much later one and says nothing about it. The lines go into the appointment file, and the user has to notice the surplus in the printed output and undo it.

Take the pattern `+2W` with the note Treffen, `--von 2010-01-01` and `--bis 2009-12-31`, where the year of the end is a typing mistake. Under the present lines both texts are readable dates, so the loop passes. The generator moves the end to 2010-12-31 and yields 26 lines, the first on 2010-01-15. Under the new lines the command stops before the generator is called, with the message "--bis 2009-12-31 liegt vor dem Anfang 2010-01-01 (--von)".

The more likely mistake is a call without `--von`. The start is then today, and a user who gives only an end may not think of the start at all. With the clock at 2025-05-02 and `--bis 2025-03-31`, the present lines let the generator run to 2025-12-31. The new lines report "--bis 2025-03-31 liegt vor dem Anfang 2025-05-02 (heute, ohne --von)". I name the source of the start in the message because a bare date that the user never typed would be puzzling.

I could leave the check to the result instead: `TimerplusBerechnen` returns the `ende` it used, and a difference from the requested date would reveal the replacement. That would generate a whole list only to discard it, and the mistake is already known from the arguments. Changing the generator's rule is no better, since the calendar probably relies on the same default for its own input. The command is the place that knows the user gave `--bis` explicitly, so the check belongs here, next to the other argument checks.

The comparison needs both dates at once, which a loop over names does not offer conveniently. I therefore move the reading of one option into `leseDatum`, which leaves the optional without a value when the option is absent or empty and returns a failed `common::Status` for an unreadable text. `pruefeZeitraum` calls it for "von" and then for "bis", so an unreadable `--von` is still reported first and the wording of that error does not change. After that it compares `bis` with `von.value_or(heute)`.

The comparison is strictly less than, because the generator's rule only replaces an end before the start. An end equal to the start is a valid period of one day, and whether the pattern yields a line in it remains the generator's business. Without a `--bis` value there is nothing to compare, so the default of 31 December continues to apply. An empty `--bis ""` behaves the same way, as `option` gives an empty text in both cases.

The start date must be the same in the check and in the generator. If each asked the clock separately, a call around midnight could accept `--bis` against one day and generate from the next, which would bring the silent replacement back. I read `ctx.clock.today()` once into `heute`, give it to `pruefeZeitraum` and assign it to `context.heute`. The single entry's default date uses the same value, so the function has one notion of today. For a single entry the period check has no effect, because `--von` and `--bis` without `--muster` are already refused before it.

I still pass the option texts to `TimerplusBerechnen` rather than the parsed dates. It accepts the same two forms that the error text names, "yyyy-mm-dd" and "dd.mm.yyyy", so it should arrive at the dates that were compared. Leaving the arguments as they are also keeps the empty text as the sign for the defaults. The new code uses `std::optional`, `common::Date` and `common::Status` by name, so I include their headers directly, and the comment at the top of the file gains a sentence about the refusal.

A test should fix the clock and cover an end before `--von` and an end before today without `--von`. In both cases it should expect exit code 1, the message with both dates and an unchanged appointment file. It should also mix the two date forms, for example `--von 2010-01-01` with `--bis 31.12.2009`, to show that dates and not texts are compared. On the accepting side, it should pin down that an end on the start day passes this check and that a missing or empty `--bis` still runs to the end of the start's year.

@@ -3,12 +3,16 @@
 // zindor neu --muster MUSTER [--von DATUM] [--bis DATUM] [--uhr HH:NN] NOTIZ...: appends the
 // appointments of a Timer+ pattern. Both make the undo copy and the dated backup first (the
 // backup is named by the command's clock, so --jetzt fixes it) and print the lines written.
+// A --bis before the start of the pattern (--von, else today) is refused.
+#include <optional>
 #include <ostream>
 
 #include "cli/command.h"
 #include "common/appointment_file.h"
 #include "common/date_format.h"
 #include "common/date_parse.h"
+#include "common/date_types.h"
+#include "common/result.h"
 #include "zudevav/recurrence/line_format.h"
 #include "zudevav/recurrence/timerplus.h"
 #include "zudevav/store/neuer_eintrag.h"
@@ -26,6 +30,42 @@
 std::string option(const cli::ParsedArgs& args, const std::string& name) {
     const auto it = args.options.find(name);
     return it == args.options.end() ? std::string() : it->second;
+}
+
+// Reads the date option --name into datum. An absent or empty option leaves datum without a value;
+// a text that is no date is a failure.
+common::Status leseDatum(const cli::ParsedArgs& args, const std::string& name, std::optional<common::Date>& datum) {
+    const std::string text = option(args, name);
+    if (text.empty()) {
+        return {};
+    }
+    datum = cli::parseDateArg(text);
+    if (!datum) {
+        return common::Status::failure("Ungültiges Datum für --" + name + ": " + text +
+                                       " (erwartet JJJJ-MM-TT oder TT.MM.JJJJ)");
+    }
+    return {};
+}
+
+// Checks --von and --bis, each on its own and against each other. TimerplusBerechnen replaces an
+// end before the start by 31 December of the start's year; that suits a missing --bis, but a given
+// one must not be exceeded. For example, --von 2010-01-01 --bis 2009-12-31 is a failure, while the
+// same day for both is a period of one day.
+common::Status pruefeZeitraum(const cli::ParsedArgs& args, const common::Date& heute) {
+    std::optional<common::Date> von;
+    std::optional<common::Date> bis;
+    if (auto s = leseDatum(args, "von", von); !s) {
+        return s;
+    }
+    if (auto s = leseDatum(args, "bis", bis); !s) {
+        return s;
+    }
+    const common::Date anfang = von.value_or(heute);
+    if (bis && *bis < anfang) {
+        return common::Status::failure("--bis " + common::formatYmd(*bis) + " liegt vor dem Anfang " +
+                                       common::formatYmd(anfang) + (von ? " (--von)" : " (heute, ohne --von)"));
+    }
+    return {};
 }
 
 int neu(cli::Context& ctx) {
@@ -58,19 +98,17 @@
     }
     // --von and --bis are checked here even though only the pattern branch uses them. Without
     // --muster they were already refused above.
-    for (const char* name : {"von", "bis"}) {
-        const std::string datum = option(args, name);
-        if (!datum.empty() && !cli::parseDateArg(datum)) {
-            return ctx.fail("Ungültiges Datum für --" + std::string(name) + ": " + datum +
-                            " (erwartet JJJJ-MM-TT oder TT.MM.JJJJ)");
-        }
+    // The clock is asked for today only once, so the check and the pattern start on the same day.
+    const common::Date heute = ctx.clock.today();
+    if (const auto s = pruefeZeitraum(args, heute); !s) {
+        return ctx.fail(s.error());
     }
 
     std::string zeilen;
     bool jedesJahr = false;
     if (muster) {
         zudevav::recurrence::TimerplusContext context;
-        context.heute = ctx.clock.today();
+        context.heute = heute;
         const std::string formel = option(args, "muster");
         const auto r = zudevav::recurrence::TimerplusBerechnen(formel, uhr.empty() ? "00:00" : uhr, notiz, false,
                                                                option(args, "von"), option(args, "bis"), context);
@@ -84,7 +122,7 @@
     } else {
         std::string datum = option(args, "datum");
         if (datum.empty()) {
-            datum = common::formatYmd(ctx.clock.today());
+            datum = common::formatYmd(heute);
         } else if (const auto d = cli::parseDateArg(datum); !d && !zudevav::store::istWochentimer(datum)) {
             return ctx.fail("Ungültiges Datum: " + datum +
                             " (erwartet JJJJ-MM-TT, TT.MM.JJJJ oder Wochentage wie MoDiMi)");
